The folder checks in the export safety tests can pass without proving what they claim. A folder that cannot be listed counts as an empty folder with no leftovers, and a file that has vanished is not reported. When an export is refused, a symbolic link that was replaced by an ordinary file goes unnoticed. The full-disk test also tolerates files of formats it has not tried yet. These checks should fail in each of those cases, and the tests should show that they do. Otherwise an export that damages a user's folder could still look safe.

The weak point is in the helpers, not in any single test. Names_In opens the folder with opendir and, when that returns null, skips the body of the if and returns an empty set. Nothing tells the caller that the listing never happened. Expect_No_Leftovers then loops over that empty set, evaluates no expectation and passes.

The second gap is in Expect_No_Leftovers itself. It asks only whether each name found is in allowed, never whether each allowed name was found. Take a folder that should hold kept.xyz and gone.xyz but holds only kept.xyz. Under the present code kept.xyz is in allowed, so the check passes although gone.xyz has disappeared. A test that says the user's files survive an export has to look in both directions.

The third gap is about links. In the test for an export named as the results file shown, alias.xyz is a symbolic link to results_path, and the text of results_path is compared with before. Suppose an export replaced the link with an ordinary file of the same name. results_path would keep its bytes, and alias.xyz is an allowed name, so neither check would object. Yet the user's link would be gone, which is the kind of damage the test is there to catch.

The CTech test has the same hole. m.gmf is a link to m.csv, and the checks after the loop read kept.gmf and m.csv and then list the names. An ordinary file called m.gmf in place of the link satisfies all of them. The test of a successful export through link.xyz is better, since it uses lstat and S_ISLNK, but even there nothing confirms that the link still points to real.xyz.

I make Names_In report a failure when opendir fails, with the folder and the system's reason in the message. It still returns the empty set, so its signature and its callers stay as they are. readdir needs the same care, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and keep its value when the null arrives, because inserting into the set may change errno in between.

I use ADD_FAILURE rather than an ASSERT macro there. ASSERT macros return void from the enclosing function, so they do not compile in a function that returns a set. Changing Names_In to fill an output parameter would allow them, but it would force every caller to change for no benefit. A nonfatal failure is enough, since the test is marked as failed either way.

Expect_No_Leftovers keeps its name and gains a second loop that reports expected names missing from the folder. A single EXPECT_EQ on the two sets would be shorter, but it would print both sets and leave the reader to find the difference. Two loops keep the present message for a stray file and give a missing file its own message. I rename the parameter from allowed to expected, because the set is now a statement of what must be there.

This stricter meaning affects the full-disk test. That test builds allowed from the names of all entries in Formats on every pass, although Write_Text has by then created only the targets of the formats reached so far. On the first pass the folder holds m.xyz alone, while allowed also names m.vtk, m.txt and the rest. Today a stray m.vtk would be accepted on that pass. With the two-way check, the same set would wrongly demand five files that do not exist yet.

So the set has to grow with the loop. I walk Formats from the start, insert each name and stop when the address of g equals the address of f, which works because both are references into the same array. On the first pass this gives just m.xyz, and on the second m.xyz and m.vtk. The alternative is a set declared before the outer loop and filled after each Write_Text, but that spreads one idea over two distant spots. While walking, I also compare each of those files with Old_Text, because a failed export of one format must not harm the file kept from an earlier one.

For the links I want one helper, Expect_Link, that takes the path and the text the link should hold. readlink answers both questions at once: it fails when the name is missing or is not a symbolic link, and otherwise it returns the stored target. It does not terminate the text, so I build the string from the returned length. The paths used are short names or a path in the temporary folder, so 1024 characters are ample, and a truncated text would compare unequal rather than pass.

With that helper the link.xyz test loses nothing. Any state that fails the lstat and S_ISLNK pair also makes readlink fail, and the target real.xyz is now compared as well. In the two refusal tests I put the check inside the loop, after each export, so that a failure comes right after the export that caused it. For alias.xyz the expected text is results_path itself, and for m.gmf it is the relative name m.csv, because those are the strings the tests pass to symlink.

An alternative is to take a full snapshot of the folder, with modes, sizes and contents, and compare it before and after every export. It would catch more, but the link.xyz test changes a file on purpose, and the other tests already compare the contents that matter to them. Listing names in both directions and reading links closes the gaps I can point to, with failure messages that stay easy to read. I also leave inode numbers out, since a check on them would test how a file is kept rather than what the user sees.

Checks that are meant to fail deserve a test of their own, because a regular run only ever shows them passing. The gtest-spi header that comes with GoogleTest offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. This is another reason for the helpers to use nonfatal checks. The test lists a folder that does not exist, expects a file that is gone, expects an empty folder where kept.xyz lies, and reads a link that names something else. It then replaces the link with an ordinary file and expects the link check to object.

None of this asks anything new of the export engine. The existing checks already require that the targets keep their text after a failure, that the pipe stays a pipe and that refused exports create no new names. The one further expectation is that a refused export leaves the links alone, and it follows from the stated purpose of those tests, where nothing is written once the name is refused. I do not check whether a temporary file ever appears and vanishes during an export, since these checks run only when the call has returned.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <set>
 
 #include "export_fixture.h"
@@ -27,16 +30,45 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The names in the folder. A folder that cannot be listed fails the test: an
+// empty answer alone would pass every check for files left behind.
 std::set<std::string> Names_In(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno differs.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.insert(e->d_name);
+    }
+    closedir(d);
+    EXPECT_EQ(error, 0) << "cannot list all of " << folder << ": " << std::strerror(error);
     return names;
+}
+
+// The symbolic link at path is still a link and still names the same file.
+void Expect_Link(const std::string& path, const std::string& named)
+{
+    char text[1024];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no symbolic link at " << path << ": " << std::strerror(error);
+        return;
+    }
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), named) << path;
 }
 
 // The formats written by the engine, with the title of their success box.
@@ -105,12 +137,15 @@
     }
 }
 
-// The files beside the target once the export is over: no temporary file is
-// left behind, whatever the outcome.
-void Expect_No_Leftovers(const std::string& folder, const std::set<std::string>& allowed)
-{
-    for (const std::string& name : Names_In(folder))
-        EXPECT_TRUE(allowed.count(name)) << "left in the folder: " << name;
+// The names in the folder once the export is over: no temporary file is left
+// behind and no expected file is gone, whatever the outcome.
+void Expect_No_Leftovers(const std::string& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> names = Names_In(folder);
+    for (const std::string& name : names)
+        EXPECT_TRUE(expected.count(name)) << "left in the folder: " << name;
+    for (const std::string& name : expected)
+        EXPECT_TRUE(names.count(name)) << "gone from the folder: " << name;
 }
 
 TEST_F(Export_Safety_Test, OverAnExistingFileTheNewFileIsCompleteAndKeepsItsPermissions)
@@ -172,10 +207,15 @@
                    b.text.find("Error in writing") != std::string::npos;
         EXPECT_TRUE(told) << f.name;
         EXPECT_EQ(File_Text(target), Old_Text) << f.name;
-        std::set<std::string> allowed;
-        for (const Format_Case& g : Formats)
-            allowed.insert(g.name);
-        Expect_No_Leftovers(Path("out"), allowed);
+        // The earlier files of the formats tried so far, this one last.
+        std::set<std::string> written;
+        for (const Format_Case& g : Formats) {
+            written.insert(g.name);
+            EXPECT_EQ(File_Text(Out(g.name)), Old_Text) << g.name << " after " << f.name;
+            if (&g == &f)
+                break;
+        }
+        Expect_No_Leftovers(Path("out"), written);
     }
     sigaction(SIGXFSZ, &before, nullptr);
 }
@@ -221,9 +261,7 @@
     Script_Box_Answers({ANSWER_NO});
     Model_Export_Call call = Two_Cells(EXPORT_FORMAT_XYZ, Out("link.xyz"));
     EXPECT_EQ(modelxyzc(&call), 1);
-    struct stat st;
-    ASSERT_EQ(lstat(Out("link.xyz").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    Expect_Link(Out("link.xyz"), "real.xyz");
     Expect_Two_Cell_XYZ(File_Text(Out("real.xyz")));
     Expect_No_Leftovers(Path("out"), {"real.xyz", "link.xyz"});
 }
@@ -322,6 +360,7 @@
                 told = told || b.text.find("is a file this export reads") != std::string::npos;
             EXPECT_TRUE(told) << f.name << " " << name;
             EXPECT_EQ(File_Text(results_path), before) << f.name;
+            Expect_Link(Out("alias.xyz"), results_path);
         }
     }
     Expect_No_Leftovers(Path("out"), {"alias.xyz"});
@@ -343,10 +382,32 @@
             told = told || b.text.find("The CTech surfaces file would replace the table") == 0;
         EXPECT_TRUE(told) << name;
         EXPECT_EQ(Boxes_Titled("CSV output file"), 0) << name;
+        Expect_Link(Out("m.gmf"), "m.csv");
     }
     EXPECT_EQ(File_Text(Out("kept.gmf")), Old_Text);
     EXPECT_EQ(File_Text(Out("m.csv")), Old_Text);
     Expect_No_Leftovers(Path("out"), {"kept.gmf", "m.csv", "m.gmf"});
 }
 
+// The folder checks themselves: a folder that cannot be listed, a file gone,
+// a file left behind and a link changed or replaced each fail the test.
+TEST_F(Export_Safety_Test, FolderChecksFailWhenTheFolderIsNotAsExpected)
+{
+    EXPECT_NONFATAL_FAILURE(Names_In(Path("missing")), "cannot list");
+
+    Write_Text(Out("kept.xyz"), Old_Text);
+    Expect_No_Leftovers(Path("out"), {"kept.xyz"});
+    EXPECT_NONFATAL_FAILURE(Expect_No_Leftovers(Path("out"), {"kept.xyz", "gone.xyz"}),
+                            "gone from the folder: gone.xyz");
+    EXPECT_NONFATAL_FAILURE(Expect_No_Leftovers(Path("out"), {}), "left in the folder: kept.xyz");
+
+    const std::string link = Out("link.xyz");
+    ASSERT_EQ(symlink("kept.xyz", link.c_str()), 0);
+    Expect_Link(link, "kept.xyz");
+    EXPECT_NONFATAL_FAILURE(Expect_Link(link, "other.xyz"), "link.xyz");
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    Write_Text(link, Old_Text);
+    EXPECT_NONFATAL_FAILURE(Expect_Link(link, "kept.xyz"), "no symbolic link at");
+}
+
 }  // namespace
